The test that runs two matches side by side sends its first moves without knowing that the players' programs are linked, or that the watch request has been read before the watcher's own program logs in. It can therefore fail through timing alone.

We want both matches confirmed as running, and the watch request confirmed as received, before that test goes on. We also want coverage for one match ending while another goes on: the other players and the watcher should hear nothing of it, moves should still pass both ways, and the watcher should still be served.

The weak spot is `MovesOfOneGameNeverReachAnotherGamesWatchers`. It sends two `GameStart` requests, reads only the answers for jiro and saki, opens four game connections and a fifth for ken, and then waits for a single `GAMESETOK|jiro|END` on saki's client. After that it plays `shogiMove(1)` from taro to hana at once.

That one message proves very little. `GAMESETOK|jiro|END` tells saki that jiro's program is linked. It says nothing about the programs of taro, hana or saki herself, because each of them logs in on its own socket. The battle announcements for taro and hana are never read at all, so if that challenge failed, the problem would surface only later as a missing move.

The watch request has the same weakness. ken sends `WatchMsg|4|END` on his lobby connection, and his program logs in on another connection straight afterwards. `AMatchThroughTheServer` already states the rule in a comment: what arrives at once on two connections may be read in either order. There, jiro polls on his lobby connection before anything else happens. The two-match test ignores that rule for ken.

As a concrete case, suppose the server reads taro's `shogiMove(1)` before it has read `GameLogin|hana|pw2|m|END`. Under the present lines the move has no linked receiver and is probably dropped, so `hanaGame->next(shogiMove(1))` waits its five seconds and fails, although the server did nothing wrong. Under the new lines the move is not sent until taro's client has received `GAMESETOK|hana|END`, so that order cannot occur.

I considered adding the missing waits in place. That would cure this test, but I also want a second test with two matches, and it would need the same sequence of challenge, two announcements, two logins and two link messages. Written out for two matches in two tests, that sequence becomes long, and a forgotten wait is exactly how the present weakness arises. The sequence therefore belongs in the fixture, next to `login` and `game`.

A sleep before the first move would be the cheapest alternative, and I reject it. The helpers in `RawClient` are built around waiting for a specific answer or making a round trip, and a fixed delay would only make the race rarer while slowing every run. The server already sends a message for each step of starting a match, so waiting for those messages is both faster and exact.

Starting a match involves an id, a password, an index, a lobby client and a program for each side. Passing all of those separately would make an unreadable call, so a small `Player` struct holds them and `startMatch` takes two players. It sends the challenge, checks both `GameMsg|Battle` lines, links the first program, waits for the opponent's client to hear of it, and then does the same for the second. With jiro at index 3 and saki at index 4, it expects `GameMsg|Battle|saki| 4|END` and `GameMsg|Battle|jiro| 3|END`, the same texts the test checks today. For taro and hana it adds the two checks that are missing now.

Two smaller helpers take plain `RawClient` references. `watch` sends the request and polls on the same connection, and it carries the explanation that now stands in the middle of `AMatchThroughTheServer`. `play` sends a numbered move and checks its arrival at the opponent. Because they do not depend on `Player`, the single-match test can use both without being restructured. Its moves 2 and 3 keep the same checks in the same order.

One link still has no direct confirmation in the two-match test. Nothing is announced when the program of a watcher logs in, as far as the messages checked there show, so ken's program is opened after his request is confirmed but its own login is not awaited. The two moves of the other match and a poll lie between that login and the first move ken should see. I leave that part as it is and do not claim more for it.

The second gap is coverage. The two-match test shows that moves do not leak, but neither match ever ends in it. `AMatchThroughTheServer` covers the end of a match, but only one match is running there. A server that cleaned up too broadly, closing all programs or forgetting all watch requests, would pass both. That is a plausible mistake in code that keeps several matches at once, so it deserves its own case.

In the new test ken asks to watch jiro, and then taro's program announces the end of its game and disconnects. I expect hana's program to be closed and both of their clients to receive `GameMsg|ShutDown|END`. Then jiro, saki and ken are each polled. `polled` accepts only an answer whose first text is the user list, so a stray `GameMsg|ShutDown|END` sent to any of the three would make it fail. This is stronger than checking that the sockets are open.

After that the remaining match has to work, not merely exist. saki plays move 1 to jiro, ken's client receives `GameMsg|NotStart|END` because his program is not running yet, and jiro's acknowledgement travels back to saki. Then ken's program links and must receive `WatchData|jiro|saki|END`, which is also the proof that it is linked. jiro plays move 2, and once ken's program has acknowledged, it must receive `WatchMsg|` followed by `shogiMove(2)`.

I keep that order deliberately. It follows the way jiro joins a running match in `AMatchThroughTheServer`: request, move, `NotStart`, acknowledgement, link, names, move, acknowledgement, watched move. The expectations therefore rest on behaviour already pinned down for a single match, and the only new element is that another match ended in between. The watch request is made before that end, so the test also shows that the request survives it.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because the failure text from `next` contains both the expected and the received string, and the ids in it identify the pair. Moves are less distinctive, but the number and the marked cell tell one from another. No existing check is dropped: each message that the two-match test reads today is still read, and the isolation checks on the programs of taro and hana stay at its end.

@@ -53,6 +53,43 @@
         auto c = connect();
         c->send("GameLogin|" + id + "|" + pass + "|m|END");
         return c;
+    }
+    // A lobby client asks to watch the user of index `index`. The request has
+    // no answer, and what arrives at once on two connections may be read in
+    // either order; a poll on the same connection shows that it is in.
+    void watch(RawClient& lobby, int index) {
+        lobby.send("WatchMsg|" + QString::number(index) + "|END");
+        EXPECT_TRUE(lobby.polled());
+    }
+    // Move `n` goes from one game program to its opponent's.
+    void play(RawClient& from, RawClient& to, int n) {
+        from.send(shogiMove(n));
+        EXPECT_TRUE(to.next(shogiMove(n)));
+    }
+
+    // A user with a lobby client and, once a match is on, a game program.
+    struct Player {
+        QString id;
+        QString pass;
+        int index;
+        std::unique_ptr<RawClient> lobby;
+        std::unique_ptr<RawClient> program;
+    };
+    Player player(const QString& id, const QString& pass, int index) {
+        return {id, pass, index, login(id, pass, index), nullptr};
+    }
+    // `a` challenges `b` and both programs are linked. Each step is heard of
+    // before the next one is taken, so no move can be sent too early.
+    void startMatch(Player& a, Player& b) {
+        const QString aNo = QString::number(a.index);
+        const QString bNo = QString::number(b.index);
+        a.lobby->send("GameStart|" + a.id + "|" + a.pass + "|" + bNo + "|END");
+        EXPECT_TRUE(a.lobby->next("GameMsg|Battle|" + b.id + "| " + bNo + "|END"));
+        EXPECT_TRUE(b.lobby->next("GameMsg|Battle|" + a.id + "| " + aNo + "|END"));
+        a.program = game(a.id, a.pass);
+        EXPECT_TRUE(b.lobby->next("GAMESETOK|" + a.id + "|END"));
+        b.program = game(b.id, b.pass);
+        EXPECT_TRUE(a.lobby->next("GAMESETOK|" + b.id + "|END"));
     }
 };
 
@@ -146,13 +183,8 @@
     EXPECT_TRUE(hanaGame->nothing());
 
     // jiro watches; his program is not started yet.
-    jiro->send("WatchMsg|1|END");
-    // The request has no answer; it must be in before the move, which comes
-    // on another connection: what arrives at once on two connections may be
-    // read in either order. A poll on jiro's connection shows it is in.
-    EXPECT_TRUE(jiro->polled());
-    hanaGame->send(shogiMove(2));
-    EXPECT_TRUE(taroGame->next(shogiMove(2)));
+    watch(*jiro, 1);
+    play(*hanaGame, *taroGame, 2);
     EXPECT_TRUE(jiro->next("GameMsg|NotStart|END"));
     taroGame->send("SYOUGI_MSG3:SEND_OK");
     EXPECT_TRUE(hanaGame->next("SYOUGI_MSG3:SEND_OK"));
@@ -161,8 +193,7 @@
     // it has acknowledged what came before.
     auto jiroGame = game("jiro", "pw3");
     EXPECT_TRUE(jiroGame->next("WatchData|taro|hana|END"));
-    taroGame->send(shogiMove(3));
-    EXPECT_TRUE(hanaGame->next(shogiMove(3)));
+    play(*taroGame, *hanaGame, 3);
     jiroGame->send("SYOUGI_MSG3:SEND_OK");
     EXPECT_TRUE(jiroGame->next("WatchMsg|" + shogiMove(3)));
     jiroGame->send("SYOUGI_MSG3:SEND_OK");
@@ -203,40 +234,66 @@
 }
 
 TEST_F(Headless, MovesOfOneGameNeverReachAnotherGamesWatchers) {
-    auto taro = login("taro", "pw1", 1);
-    auto hana = login("hana", "pw2", 2);
-    auto jiro = login("jiro", "pw3", 3);
-    auto saki = login("saki", "pw4", 4);
+    Player taro = player("taro", "pw1", 1);
+    Player hana = player("hana", "pw2", 2);
+    Player jiro = player("jiro", "pw3", 3);
+    Player saki = player("saki", "pw4", 4);
     auto ken = login("ken", "pw5", 5);
-    taro->send("GameStart|taro|pw1|2|END");
-    jiro->send("GameStart|jiro|pw3|4|END");
-    EXPECT_TRUE(jiro->next("GameMsg|Battle|saki| 4|END"));
-    EXPECT_TRUE(saki->next("GameMsg|Battle|jiro| 3|END"));
-    auto taroGame = game("taro", "pw1");
-    auto hanaGame = game("hana", "pw2");
-    auto jiroGame = game("jiro", "pw3");
-    auto sakiGame = game("saki", "pw4");
-    ken->send("WatchMsg|4|END");  // ken watches jiro against saki
+    startMatch(taro, hana);
+    startMatch(jiro, saki);
+    watch(*ken, 4);  // ken watches jiro against saki
     auto kenGame = game("ken", "pw5");
-    EXPECT_TRUE(saki->next("GAMESETOK|jiro|END"));
-
-    taroGame->send(shogiMove(1));
-    EXPECT_TRUE(hanaGame->next(shogiMove(1)));
-    hanaGame->send(shogiMove(2));
-    EXPECT_TRUE(taroGame->next(shogiMove(2)));
+
+    play(*taro.program, *hana.program, 1);
+    play(*hana.program, *taro.program, 2);
     EXPECT_TRUE(ken->polled());
     EXPECT_TRUE(kenGame->nothing());
 
-    sakiGame->send(shogiMove(1));
-    EXPECT_TRUE(jiroGame->next(shogiMove(1)));
+    play(*saki.program, *jiro.program, 1);
     EXPECT_TRUE(kenGame->next("WatchData|saki|jiro|END"));
     kenGame->send("SYOUGI_MSG3:SEND_OK");
     EXPECT_TRUE(kenGame->next("WatchMsg|" + shogiMove(1)));
     // Whatever the move and the acknowledgement caused was sent before the
     // answer to a poll that came after them.
     EXPECT_TRUE(ken->polled());
-    EXPECT_TRUE(taroGame->nothing());
-    EXPECT_TRUE(hanaGame->nothing());
+    EXPECT_TRUE(taro.program->nothing());
+    EXPECT_TRUE(hana.program->nothing());
+}
+
+TEST_F(Headless, TheEndOfOneGameLeavesTheOtherAndItsWatcher) {
+    Player taro = player("taro", "pw1", 1);
+    Player hana = player("hana", "pw2", 2);
+    Player jiro = player("jiro", "pw3", 3);
+    Player saki = player("saki", "pw4", 4);
+    auto ken = login("ken", "pw5", 5);
+    startMatch(taro, hana);
+    startMatch(jiro, saki);
+    watch(*ken, 3);  // ken watches jiro against saki
+
+    // taro and hana finish; taro's program goes and hana's is sent away.
+    play(*taro.program, *hana.program, 1);
+    taro.program->send("SYOUGI_MSG4:GameEnd|taro|END");
+    EXPECT_TRUE(hana.program->next("SYOUGI_MSG4:GameEnd|taro|END"));
+    taro.program->disconnect();
+    EXPECT_TRUE(hana.program->closed());
+    EXPECT_TRUE(taro.lobby->next("GameMsg|ShutDown|END"));
+    EXPECT_TRUE(hana.lobby->next("GameMsg|ShutDown|END"));
+
+    // The others hear nothing of it: the user list is the first to come.
+    EXPECT_TRUE(jiro.lobby->polled());
+    EXPECT_TRUE(saki.lobby->polled());
+    EXPECT_TRUE(ken->polled());
+
+    // Their game goes on both ways, and ken's request still stands.
+    play(*saki.program, *jiro.program, 1);
+    EXPECT_TRUE(ken->next("GameMsg|NotStart|END"));
+    jiro.program->send("SYOUGI_MSG3:SEND_OK");
+    EXPECT_TRUE(saki.program->next("SYOUGI_MSG3:SEND_OK"));
+    auto kenGame = game("ken", "pw5");
+    EXPECT_TRUE(kenGame->next("WatchData|jiro|saki|END"));
+    play(*jiro.program, *saki.program, 2);
+    kenGame->send("SYOUGI_MSG3:SEND_OK");
+    EXPECT_TRUE(kenGame->next("WatchMsg|" + shogiMove(2)));
 }
 
 TEST_F(Headless, AConnectionThatNeverLogsInIsClosedWithinTenSeconds) {
